Reading a grammar gives up too easily when its source is slow. If the standard input is non-blocking and its bytes have not arrived yet, the read fails as unreadable and drops what it already had. A signal that interrupts the opening of a named pipe also fails the load. On platforms that can wait on the descriptor, we want the reader to wait for the rest of the text, as a blocking input does, and an interrupted opening to be tried again. A file we open must also be closed if reading it throws. Other failures keep their errno.

The error branch of `read_text` recognises one recoverable case. When `::read` fails with `EINTR` it tries again; every other errno goes into `file.error`, and the text collected so far is cleared. That is right for a real failure such as `EIO`, but `EAGAIN` is not one. It only says that the descriptor is non-blocking and has no bytes at this moment.

This can happen without anyone here asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that shares the standard input can set the flag, and our reads then see it. The grammar functions accept "-" for the standard input, so the tool is exposed to this whenever a grammar is piped in. Files that we open ourselves are less affected, because the flags passed to `::open` are only `O_RDONLY | O_CLOEXEC`.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 20 more and closes. Under the present lines the first read gives 10 bytes and the second returns -1 with `EAGAIN`. The result is then an empty text with `error` equal to `EAGAIN`, so even the 10 bytes that arrived are lost. Under the new lines the second read leads to a wait, the loop continues with its 10 bytes intact, the next read gives the other 20, and the end of the pipe finishes a text of 30 bytes with `error` 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and `continue`, but that keeps a processor busy for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, yet it would change the flag for every process that shares the description, including the one that set it on purpose. Waiting with `::poll` for `POLLIN` changes nothing outside this process and sleeps until there is something to read, so I choose that, in a small function called `wait_to_read`.

The function returns 0 when the caller should read again and an errno when it should give up. A hang-up or an error condition on the descriptor also wakes `poll`, and I do not need to interpret either: the next `::read` reports the end or the precise errno. If a signal interrupts `poll`, 0 is still the right answer, because another read either succeeds or comes back to the wait. The timeout is -1, since a blocking input has no time limit either. The visible consequence is that a non-blocking input whose writer never sends anything now waits instead of failing at once, which is exactly how a blocking input behaves.

One result of `poll` does need care. Some systems cannot watch certain devices and answer with `POLLNVAL` straight away. Returning 0 there would bring back the busy loop, with `read` saying `EAGAIN` and `poll` returning immediately each time. In that case I return `EAGAIN`, so the load fails with the same errno as it does now. A descriptor that is really closed does not get this far, because `read` already fails on it with `EBADF`.

The WebAssembly build needs its own answer. The `__EMSCRIPTEN__` branch of `read_file_text` avoids the file system to keep the module small, but `read_text` is compiled there as well. I do not want a new dependency on `poll` in that module, and whether it would link there would have to be checked. On that platform `wait_to_read` therefore returns `EAGAIN` and the outcome stays as it is today. The class for opened files is compiled only outside that build, since nothing in it would use the class.

Opening has the matching gap. `::open` on a named pipe blocks until a writer appears, and a signal whose handler was installed without `SA_RESTART` makes it fail with `EINTR`. The present code returns that errno immediately, even though the same interruption during a read is retried. With a pipe at `/tmp/g` and one such signal before the writer arrives, the load reports `EINTR` now; afterwards it opens the pipe again and goes on to read it. A missing file still fails on its first attempt with `ENOENT`, because the loop repeats only for `EINTR`.

The third weakness is in how the descriptor is released. `::close(fd)` stands after the call to `read_text`, and that call fills a `std::string`, which can throw `std::bad_alloc`. The exception would skip the close and leave the descriptor open for the life of the process, which matters more in a library than in a short-lived tool. An `OpenedFile` object whose destructor closes the descriptor covers the normal return, the folder case and the exception alike. It cannot be copied, so the descriptor is never closed twice.

Reading `errno` after constructing `OpenedFile` remains safe: when opening fails, the constructor does nothing after the last `::open` except compare values, and the returned `FileText` is built before the destructor runs. That destructor skips a negative descriptor. The folder check keeps its condition and its `EISDIR`, and a failing `fstat` still lets the read go ahead. The standard input never goes through this class, so it stays open, as it should when we did not open it.

A test should put a pipe with `O_NONBLOCK` in place of the standard input, write half of a grammar, write the other half after a pause from another thread, and expect the whole text with `error` 0. A second one can block the opening of a FIFO, interrupt it with a handler that lacks `SA_RESTART`, and then open the writing end. It is also worth pinning that a folder still gives `EISDIR` and a missing path `ENOENT`, since both go through the reworked opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 namespace quelvarinox::detail {
 
 namespace {
+
+// Waits until a read of `fd` has something to give: bytes, the end or an error. 0 says to read
+// again, also after a signal cut the wait short; anything else is the errno to report.
+int wait_to_read(int fd)
+{
+#ifdef __EMSCRIPTEN__
+    // The module has nothing to wait with, so the read's own error stands.
+    static_cast<void>(fd);
+    return EAGAIN;
+#else
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // Some systems cannot watch every device. Reading again at once would then spin, so the
+    // read's own error stands.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+#endif
+}
 
 FileText read_text(int fd)
 {
@@ -26,11 +45,13 @@
         if (got == 0)
             break;
         if (got < 0) {
-            // An interrupted read is retried. Any other error throws away what was read, so a
-            // failed read yields only its errno.
-            if (errno == EINTR)
+            // An interrupted read is retried at once, and one that found a non-blocking
+            // descriptor without bytes is retried after waiting for them; both keep what was
+            // read. Any other error throws it away, so a failed read yields only its errno.
+            const int error = errno == EINTR ? 0 : errno == EAGAIN ? wait_to_read(fd) : errno;
+            if (error == 0)
                 continue;
-            file.error = errno;
+            file.error = error;
             file.text.clear();
             break;
         }
@@ -38,6 +59,33 @@
     }
     return file;
 }
+
+#ifndef __EMSCRIPTEN__
+// A file opened for reading, closed however the reading ends, even by an exception.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+    {
+        // Opening a named pipe waits for its writer, and a signal can cut that wait short.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+#endif
 
 FileText read_file_text(const std::string& path)
 {
@@ -47,15 +95,14 @@
     static_cast<void>(path);
     return {{}, ENOSYS};
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile opened(path);
+    const int fd = opened.fd();
     if (fd < 0)
         return {{}, errno};
     struct stat info {};
     // A failing fstat does not stop the read; the file is read as usual. Only a folder is refused
     // before reading, with EISDIR.
-    FileText file = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? FileText{{}, EISDIR} : read_text(fd);
-    ::close(fd);
-    return file;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? FileText{{}, EISDIR} : read_text(fd);
 #endif
 }
 
